When a check fails inside one of the looped pstring tests, the output often does not say which input was being tried. Some checks print nothing about it, others print raw bytes that a terminal cannot show, and a mismatch in stored bytes is reported only as a nonzero comparison result. Failures in the stored-form, case-insensitive comparison, exact serial text and serial round-trip loops should name the mode and the text or length involved, readably and briefly. Stored-byte mismatches in the copy and round-trip tests should say where the bytes differ. No check may get weaker.

The tests for pstring walk through tables and nested loops, so one source line checks many inputs. When such a line fails, googletest prints the line number and the two values, and the line number alone does not identify the input. The useful part of the report has to come from the test itself, and at present it comes only in places.

The stored-form loop shows this most plainly. ASSERT_NE(p, nullptr), the check of p->mode and the check of p->stored_len carry no message at all. If the row {2, long_text.c_str(), 2000} produced a wrong stored_len, the report would give the wrong number beside 2000 and leave the reader to search the table for the matching row. That is tolerable while expected values are distinct, but nothing guarantees that they are.

The case-insensitive comparison has a message on one check only, and that message streams c.a and c.b directly. For the row {"\xE9", 1, "z", 1, 1} it sends the single byte 0xE9 to the terminal, which is not valid UTF-8 on its own and is likely to appear as a replacement character. For the row {"", 1, "a", 2, -1} it prints " / a", with neither of the two modes. The following check that a->text is null has no message, so a cache left behind would not be traced to its row.

The exact serial text loop streams c.text. An empty text therefore adds nothing to the report, and a long text is printed in full next to two long serial strings. The mode is missing there too. In addition, serial(p) probably has a check of its own, and a failure inside that function could not see the row either.

The round trip is the hardest to diagnose. The alphabet check is an ASSERT_TRUE over a condition with three alternatives, so a failure says only that the condition was false, without the character, its position, the mode or the length. The memcmp check does print mode and length as "0/3", but its result says no more than that some byte differs. With lengths that may be large, finding that byte means adding print statements and running the test again.

I want one description per input, attached to the whole loop body and not to single assertions. SCOPED_TRACE does exactly that: it applies to every failure raised until the end of the scope, including failures raised inside functions called from there. Appending a message to each assertion is the other option, and the code already shows how that goes, since some checks have a message and their neighbours do not. A trace also covers a check that someone writes into the loop later.

The description comes from a small function, describe, which gives the mode, the length and the text in quotes. It writes bytes outside printable ASCII as \xNN and shows at most 32 bytes of the text, followed by three dots when the text is longer. The length is always the full one, so cutting the text does not hide which size class was tried. I considered testing::PrintToString, which also escapes bytes, but it does not shorten a long std::string, and the long rows are the ones that flood the output.

For the 0xE9 row, the trace reads mode 1, length 1, text "\xE9" / mode 1, length 1, text "z". For the row with the empty text it reads mode 1, length 0, text "" / mode 2, length 1, text "a". Both are plain ASCII, both show the modes, and the empty text is visible as a pair of quotes. The direct message on the comparison then repeats less than the trace says, so it can go.

For stored bytes I prefer a function that returns testing::AssertionResult, so that the check itself explains its failure. same_bytes compares count bytes and stops at the first one that differs, reporting its offset and both values. In the round trip the stored bytes are filled with i * 37 + 11, so for length 3 they are 0x0B, 0x30 and 0x55. If the third came back as zero, the present check would report a nonzero memcmp result with "0/3" for mode 0. The new one reports offset 2 of 3 holds \x00, expected \x55, and the trace adds mode 0, stored length 3.

The header offers mem_first_difference, which already returns such an index. I do not want to use it here, because it belongs to the same module as the code under test. If it wrongly returned -1, the stored-byte check would pass on differing bytes. A plain loop in the test keeps this check independent, just as memcmp is, and it accepts and rejects the same inputs as memcmp. The duplicate test compares stored bytes in the same way, so it should use the same function.

The alphabet loop needs an index in order to report a position. Today it iterates over text.substr(1), which throws std::out_of_range when the text is empty. A loop that starts at index 1 would pass silently over an empty text, and that would be a weaker test. An ASSERT_FALSE(text.empty()) in front of the loop keeps that case a failure and makes it a clean one. The cast to unsigned char stays, because std::isalnum is undefined for negative values other than EOF.

When pstring_deserialise rejects a text, the mode and length come from the trace, and the assertion can say something new: the first 16 characters of the serial text. Those hold the marker and the start of what follows, which is where a rejected header would show, and they stay short for the largest input. The make helper also gets the description, because it is a natural place for a first failure and can be called without a trace around it. In the round trip it runs before the trace begins and always with mode 1, so its own message describes that call correctly.

The cost is small. Strings passed to SCOPED_TRACE are built on every iteration, passing or not, but describe handles at most 32 bytes of text, and the round-trip trace is two numbers. Messages streamed onto an assertion are evaluated only when it fails. describe takes a std::string, so it must not be given a null pointer; make exists to build valid objects, so a null text would be a mistake there anyway.

Nothing in the behaviour that these tests demand changes: the expected modes, lengths, comparison results and serial texts stay as they are, and pstring itself is not involved. What has to hold afterwards is that all existing rows still pass and that each converted check still fails on the inputs it failed on before. A quick way to confirm the wording is to alter one expected value locally in each loop and read the report, since a passing run shows none of these messages.

@@ -52,6 +52,47 @@
     std::free(p);
 }
 
+// Writes one byte as \xNN for failure messages.
+std::string hex_byte(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Names an input in failure messages by its mode, its full length and its text. Bytes outside
+// printable ASCII are written as \xNN and a long text is cut, so that every input stays readable
+// on one line.
+std::string describe(int mode, const std::string& text)
+{
+    const size_t max_shown = 32;
+    std::string out =
+        "mode " + std::to_string(mode) + ", length " + std::to_string(text.size()) + ", text \"";
+    for (char c : text.substr(0, max_shown)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += hex_byte(c);
+    }
+    out += '"';
+    if (text.size() > max_shown)
+        out += "...";
+    return out;
+}
+
+// Compares count bytes, inner zeros included, and reports the first one that differs. It does not
+// use mem_first_difference, which is itself under test here.
+testing::AssertionResult same_bytes(const char* actual, const char* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "offset " << i << " of " << count << " holds "
+                                               << hex_byte(actual[i]) << ", expected "
+                                               << hex_byte(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own tracker and fails it when a block is still live at the end, so every
 // object made must also be destroyed.
 class PstringTest : public testing::Test {
@@ -67,7 +108,8 @@
     pstring* make(int mode, const char* text)
     {
         pstring* p = nullptr;
-        EXPECT_EQ(pstring_new(&p, mode, text, &track_alloc, &track_realloc, &track_free), 1);
+        EXPECT_EQ(pstring_new(&p, mode, text, &track_alloc, &track_realloc, &track_free), 1)
+            << describe(mode, text);
         return p;
     }
     Tracker tracker;
@@ -96,6 +138,8 @@
         {2, long_text.c_str(), 2000},
     };
     for (const Case& c : cases) {
+        // The trace is printed with any failure in this pass, so each one names its row.
+        SCOPED_TRACE(describe(c.mode, c.text));
         pstring* p = make(c.mode, c.text);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mode, c.mode);
@@ -267,13 +311,15 @@
         {"", 1, "a", 2, -1},     {"b", 1, "A", 1, 1},     {"\xE9", 1, "z", 1, 1},
     };
     for (const Case& c : cases) {
+        // Both sides are named with their modes, as the same texts may be stored differently.
+        SCOPED_TRACE(describe(c.mode_a, c.a) + " / " + describe(c.mode_b, c.b));
         pstring* a = make(c.mode_a, c.a);
         pstring* b = make(c.mode_b, c.b);
         // Only a has a cache beforehand, yet both must be without one afterwards. The comparison
         // therefore also drops a cache the caller had built, and pointers to that text become
         // invalid.
         pstring_text(a);
-        EXPECT_EQ(pstring_compare_nocase(a, b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(pstring_compare_nocase(a, b), c.result);
         EXPECT_EQ(a->text, nullptr);
         EXPECT_EQ(b->text, nullptr);
         pstring_destroy(a);
@@ -291,7 +337,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->stored, p->stored);
     EXPECT_EQ(d->stored_len, p->stored_len);
-    EXPECT_EQ(std::memcmp(d->stored, p->stored, p->stored_len), 0);
+    EXPECT_TRUE(same_bytes(d->stored, p->stored, p->stored_len));
     EXPECT_EQ(d->mode, 2);
     EXPECT_EQ(d->text, nullptr);
     EXPECT_EQ(d->borrowed, 0);
@@ -347,8 +393,10 @@
              "A"},
     };
     for (const Case& c : cases) {
+        // The trace also reaches failures raised inside serial().
+        SCOPED_TRACE(describe(c.mode, c.text));
         pstring* p = make(c.mode, c.text.c_str());
-        EXPECT_EQ(serial(p), c.serial) << c.text;
+        EXPECT_EQ(serial(p), c.serial);
         pstring_destroy(p);
     }
     dstr s;
@@ -374,20 +422,28 @@
             // before repeating, so the longer inputs contain inner zero bytes.
             for (uint32_t i = 0; i < len; ++i)
                 p->stored[i] = static_cast<char>(i * 37 + 11);
+            // The stored bytes follow from the length, so these two numbers identify the input.
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", stored length " + std::to_string(len));
             const std::string text = serial(p);
-            // The cast matters because std::isalnum is undefined for negative values other than
-            // EOF.
-            for (char ch : text.substr(1))
-                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$');
+            // The loop starts behind the marker and would pass over an empty text in silence.
+            ASSERT_FALSE(text.empty());
+            for (size_t i = 1; i < text.size(); ++i) {
+                // The cast matters because std::isalnum is undefined for negative values other
+                // than EOF.
+                const unsigned char ch = static_cast<unsigned char>(text[i]);
+                ASSERT_TRUE(std::isalnum(ch) || ch == '_' || ch == '$')
+                    << "offset " << i << " of " << text.size() << " holds " << hex_byte(text[i]);
+            }
 
             pstring* q = nullptr;
+            // A rejected header shows in the first few characters, so the long body is left out.
             ASSERT_EQ(pstring_deserialise(&q, text.c_str(), &track_alloc, &track_realloc, &track_free), 1)
-                << mode << "/" << len;
+                << "serial text starts with " << text.substr(0, 16);
             EXPECT_EQ(q->mode, mode);
             EXPECT_EQ(q->stored_len, len);
             // The bytes are compared by length, since a string comparison would stop at the first
             // inner zero.
-            EXPECT_EQ(std::memcmp(q->stored, p->stored, len), 0) << mode << "/" << len;
+            EXPECT_TRUE(same_bytes(q->stored, p->stored, len));
             EXPECT_EQ(q->stored[len], '\0');
             EXPECT_EQ(q->borrowed, 0);
             EXPECT_EQ(q->text, nullptr);
